The automatic naming of a new folder is tested with "Smart Folder" as the base name, but not for an ordinary folder whose plain name is already taken. Cover that case for the naming rule and for the folder sheet, so a regression there is noticed.

The loop in the names test passes `QStringLiteral("Smart Folder")` to `freeSubAccountName` for every case, so the base word never varies. An implementation that ignored its second argument and always numbered "Smart Folder" would still pass that loop. Ordinary folders are created through a separate menu command, which probably supplies its own word and its own list of names, so checks on smart folders say little about that path.

For the rule itself I want one direct check with "Folder" as the word. The names "Smart Folder 2" and "FOLDER" make a useful input: "FOLDER" equals the word ignoring case, so the plain name is taken, while "Smart Folder 2" only ends in the same text and must not use up the number 2. The expected result is "Folder 2". Adding a word column to the table would also work, but every existing row would have to repeat "Smart Folder" for the sake of one new input, so a single expectation after the loop is easier to read.

The rule alone does not show that the folder command uses it, so I also want a window test. It creates a folder, types "FOLDER" as its name and confirms with OK. When the sheet opens for a second new folder, the field must read "Folder 2". Typing the name in capitals covers the letter case as well, and going through the sheet means the name is taken in the same way as when a user enters it.

The window test also confirms the second folder and reads the stored names in insertion order, expecting "Old;Older;FOLDER;Folder 2". That pins down two things: the proposed name is the one that gets stored, and the first folder keeps its capitals. Both checks describe behaviour the program should already have, so nothing outside the tests has to change, and the existing cases keep their inputs and expected names.

@@ -232,6 +232,10 @@
         EXPECT_EQ(TLMAccountsDocumentController::freeSubAccountName(c.names, QStringLiteral("Smart Folder")),
                   QString::fromUtf8(c.expected))
             << c.names.join(u',').toStdString();
+    // The numbers go with the word asked for: "Smart Folder 2" doesn't use up the 2 of "Folder".
+    EXPECT_EQ(TLMAccountsDocumentController::freeSubAccountName(QStringList({"Smart Folder 2", "FOLDER"}),
+                                                                QStringLiteral("Folder")),
+              "Folder 2");
 }
 
 TEST_F(TLMFoldersTest, NewSmartFoldersOfAnAccountAreNamedInTurnStoredAndShown)
@@ -432,6 +436,22 @@
     // Still three rows: OK on an existing folder changes its row and adds none.
     EXPECT_EQ(text("SELECT name FROM folders ORDER BY rowid"), "Old;Older;Renamed");
     EXPECT_TRUE(document->canSaveOrSync());
+}
+
+TEST_F(TLMFoldersTest, ANewFolderIsProposedANumberWhenThePlainNameIsTaken)
+{
+    window->folder_Add_MenuItem();
+    TLMFolderEditSheet *sheet = window->folderEditSheet();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit *name = sheet->folderEditSheet_Name_Field();
+    // In capitals, as a name in other letter case is taken too.
+    name->setText(QStringLiteral("FOLDER"));
+    sheet->folderEditSheet_OK_Button()->click();
+
+    window->folder_Add_MenuItem();
+    EXPECT_EQ(name->text(), "Folder 2");
+    sheet->folderEditSheet_OK_Button()->click();
+    EXPECT_EQ(text("SELECT name FROM folders ORDER BY rowid"), "Old;Older;FOLDER;Folder 2");
 }
 
 TEST_F(TLMFoldersTest, RemovingAFolderTakesItsEntriesAndUnlinksTheOtherHalf)
